Two preferences tests choose a value that is already stored. The polyphony test's second run picks the entry the first run left behind, and the MIDI test picks an output port that is already the stored one. Neither would notice if the dialog failed to store the choice. Those choices should be real changes, and a missing MIDI step should fail cleanly.

The polyphony test loops over `freeDevice` 0 and 1 and chooses entry 2 in each run. Before each run it resets `g_masterMute`, `g_releaseDevicePending` and other state, but not `g_polyphony`. The first run therefore ends with 2 stored, and the second run chooses 2 again. In that run `EXPECT_EQ(g_polyphony, 2u)` holds even if the handler stores nothing when the device is freed on stop.

The MIDI test has the same flaw on its output side. It chooses output 0 and expects `OpenMidiOut 0`, but the set-up probably stores output 0 already and lists just one output port. A handler that reopened the port without storing the index would then produce the same trace. The present test also checks only `g_midiInDevice` at the end, so nothing there looks at the stored output. In addition, it reads `trace[0]` to `trace[3]` without checking how many entries exist, so a trace of fewer than four entries would mean reading past the end of the vector instead of getting a readable failure.

For polyphony I set `g_polyphony` to 5 at the top of each run and check that the list shows entry 5 before choosing entry 2. With `freeDevice` 1, the stored value goes from 2 to 2 today; with the reset it goes from 5 to 2, so the later check depends on the handler. Choosing a different entry in each run would also work, but the expected value would then have to vary with the run, and a fixed starting point is simpler. The check on the list also shows that the starting value reached the dialog.

For MIDI I give the output list a second port and run the dialog twice, choosing index 0 and then index 1 on both lists. Before each run both stored indices are set to `1 - chosen`. Simply switching the output choice to 1 would lose the existing expectation of `OpenMidiOut 0`, whereas two runs keep it and add the other direction. In the first run the stored output goes from 1 to 0, so a handler that forgot to store it would log `OpenMidiOut 1` and fail. In the second run it goes from 0 to 1 and the expected step is `OpenMidiOut 1`. The input follows the same pattern, and both stored indices are checked after Escape.

The trace has to be cleared before each run, because otherwise the second run would compare the first run's entries. I assert at least four entries rather than exactly four: leaving the dialog probably opens the audio device, and that step is logged after the MIDI ones. The assertion stops the test before any indexing when the trace has fewer than four entries. `SCOPED_TRACE` names the chosen index, so a failure tells which run it belongs to. The dialog itself needs no change, since these expectations describe what it should already do.

@@ -431,6 +431,8 @@
 // mute and the release request appear only in free-device mode.
 TEST_F(PreferencesTest, ANewPolyphonyStopsPlaybackAndClearsTheQueuedNotes) {
     for (uint32_t freeDevice : {0u, 1u}) {
+        // Each run leaves 2 stored, so the next one needs another value for entry 2 to be new.
+        g_polyphony = 5;
         g_freeAudioDevWhenStopped = freeDevice;
         g_masterMute = 0;
         g_releaseDevicePending = 0;
@@ -444,6 +446,7 @@
                         &g_firstTrack, &g_cursorColumn})
             *v = 3;
         Run([&](CPreferencesDlg& d) {
+            EXPECT_EQ(d.m_polyphony.GetCurSel(), 5);
             d.ChooseComboItem(IDC_PREF_POLYPHONY, 2);
             EXPECT_EQ(g_polyphony, 2u);
             EXPECT_EQ(g_engineReset.load(), kResetStop);
@@ -462,19 +465,30 @@
     }
 }
 
+// Each run chooses, on both lists, the port that is not the stored one, so the new index must be
+// stored before the port is opened again.
 TEST_F(PreferencesTest, AChosenMidiPortIsReopened) {
-    Run([&](CPreferencesDlg& d) {
-        d.ChooseComboItem(IDC_PREF_MIDI_IN, 0);
-        d.ChooseComboItem(IDC_PREF_MIDI_OUT, 0);
-        d.PressEscape();
-    });
-    // The entries read close-in, open-in 0, close-out, open-out 0. The index in each open comes
-    // from the SetUp lambdas, which read the stored device at the time of the call.
-    EXPECT_EQ(trace[0], "CloseMidiIn");
-    EXPECT_EQ(trace[1], "OpenMidiIn 0");
-    EXPECT_EQ(trace[2], "CloseMidiOut");
-    EXPECT_EQ(trace[3], "OpenMidiOut 0");
-    EXPECT_EQ(g_midiInDevice.load(), 0);
+    g_midiOutNames = {"Synth Out", "Drums Out"};
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        g_midiInDevice = 1 - chosen;
+        g_midiOutDevice = 1 - chosen;
+        trace.clear();
+        Run([&](CPreferencesDlg& d) {
+            d.ChooseComboItem(IDC_PREF_MIDI_IN, chosen);
+            d.ChooseComboItem(IDC_PREF_MIDI_OUT, chosen);
+            d.PressEscape();
+        });
+        // The entries read close-in, open-in, close-out, open-out. The index in each open comes
+        // from the SetUp lambdas, which read the stored device at the time of the call.
+        ASSERT_GE(trace.size(), 4u);
+        EXPECT_EQ(trace[0], "CloseMidiIn");
+        EXPECT_EQ(trace[1], "OpenMidiIn " + std::to_string(chosen));
+        EXPECT_EQ(trace[2], "CloseMidiOut");
+        EXPECT_EQ(trace[3], "OpenMidiOut " + std::to_string(chosen));
+        EXPECT_EQ(g_midiInDevice.load(), chosen);
+        EXPECT_EQ(g_midiOutDevice.load(), chosen);
+    }
 }
 
 TEST_F(PreferencesTest, TheFourHandlerBoxesToggleAtOnce) {
